When a tape file is opened for a header or a headerless load, the code that answers the ROM is partly written out twice. `PresentFileHeader` works out the wanted name up front, then fills in the name and stores the header separately for a "ZXF1" file and for a plain file. The check that passes a .TAP file on to its loader is also repeated in the header and the data path. Please give each of these steps one home, so that a later change cannot reach one copy and miss the other. Loading behaviour must stay exactly as it is.

Two sequences are duplicated here. The first is in `PresentFileHeader`: both the "ZXF1" branch and the plain-file path call `SetName(found, named, wanted, name)` and later `HeaderToMemory(found, Cpu.IX)`. The second is the .TAP check: `LoadSingleBlockHeader` and `LoadSingleBlockData` both test `IsTapFile(LoadingFile.get())`, set `LoadingIsTap`, call `LoadTapBlock` and return. The behaviour is right today, but a change to either sequence has to be made twice.

The awkwardness in the first sequence comes from how `SetName` receives its input. It takes a flag and a second `TapeHeader`, and both are results of the same `WantedHeader` call. `PresentFileHeader` therefore declares `wanted` and `named` before it reads a byte of the file, although it uses them only as arguments to `SetName`. The function that needs the request is better placed to look it up itself.

So I fold the body of `SetName` into a new local function, `AnswerHeader`, which calls `WantedHeader`, fills in the name and stores the record at `Cpu.IX`. It has to stand after `WantedHeader` in the anonymous namespace, so the naming code moves down instead of being changed in place. `PresentFileHeader` then deals with the file only: it finds out which kind of header applies, completes the length for a plain file, and asks for the answer to be stored.

I considered keeping `SetName` and adding a thin wrapper around it. That would leave a four-parameter function with a single caller, and the flag would still travel next to the record it describes. With the lookup inside, the flag becomes the condition of an `if`, and the two ways of choosing a name stand side by side as its branches.

For the .TAP check I add `HandOverTapFile`, which returns false for any other file and otherwise sets `LoadingIsTap`, runs `LoadTapBlock` and returns true. Moving `PopPc` or the opening of the file into it as well would be wrong. `LoadTapBlock` returns to the ROM's caller by itself, and the two paths probably open their files under different rules. The shared part is exactly the test, the flag and the call, in that order.

The moment at which the request is read does change, so I check that it cannot matter. At present `WantedHeader` runs before the two `fread` calls; afterwards it runs just before the header is stored. Between those points the code only reads the host file, rewinds it and asks for its size, and none of that writes emulated memory or `Cpu.IX`. Inside `AnswerHeader` the request must still be read before `HeaderToMemory` writes, and it is. Each call of `PresentFileHeader` stores one header, so the request is still read once.

Take a plain file `game.bin` of 6912 bytes and a request whose name begins with 0xFF, so that `WantedHeader` returns false. Today `named` is false, `SetName` fills the name with spaces and copies eight characters, and the stored header carries "game.bin" plus two spaces and the length 6912. With `AnswerHeader` the else branch does the same `memset` and `memcpy`, the length is already in `found`, and the same 17 bytes arrive at `Cpu.IX`. If the request is instead a named LOAD for "pic", both forms copy the ten wanted characters, "pic" and seven spaces, whatever the host file is called.

Two orderings around the plain file have to survive. The length must be set before the header is stored, so `AnswerHeader` comes after `found.length` is assigned. The header must also still be stored before the test against `kSnaSize`, because today a snapshot-sized file gets its header written to memory before the snapshot is read. Keeping the call where `HeaderToMemory` stands satisfies both.

In the data path the handover has to stay ahead of `Cpu.SetCarry(1)`. The carry flag distinguishes LOAD from VERIFY in the ROM's request, and the .TAP loader presumably reads it, so it must see the flag as the ROM left it. Returning as soon as `HandOverTapFile` reports true keeps that. In the header path the negated result leads straight to `PresentFileHeader`, which is what the early return achieves now. The .TAP loader also calls `PresentFileHeader` from outside, so its signature stays as it is.

Tests should compare the 17 bytes at IX for four cases: a "ZXF1" file and a plain file, each with a named request and with one that accepts any name. A host file name longer than ten characters belongs there too, since `std::min` cuts it to `kHeaderNameSize`. For the handover, a .TAP file opened through the header path and one opened through the headerless question should both leave `LoadingIsTap` set while blocks remain, and the headerless case is worth running once with carry clear. All of these should pass before and after the change.

@@ -21,17 +21,6 @@
 constexpr uint16_t kStkend = 0x5C65; // end of the BASIC calculator stack
 constexpr long long kSnaSize = 49179;
 constexpr long long kPlainMaxSize = 49152;
-
-// The name in a presented header: the wanted one for a named LOAD, else the
-// first characters of the file name, padded with spaces.
-void SetName(TapeHeader& record, bool named, const TapeHeader& wanted, const std::string& name) {
-    if (named) {
-        memcpy(record.name, wanted.name, kHeaderNameSize);
-        return;
-    }
-    memset(record.name, ' ', kHeaderNameSize);
-    memcpy(record.name, name.data(), std::min<size_t>(name.size(), kHeaderNameSize));
-}
 
 // Asks the question; false when it was cancelled.
 bool Ask(const char* prompt, std::string& name) {
@@ -72,6 +61,31 @@
            static_cast<uint8_t>(wanted.name[0]) != 0xFF;
 }
 
+// Answers the header request: fills in the record's name and stores the
+// record at IX. The name is the wanted one for a named LOAD, else the first
+// characters of the file name, padded with spaces. The request is read
+// before the store.
+void AnswerHeader(TapeHeader& record, const std::string& name) {
+    TapeHeader wanted;
+    if (WantedHeader(wanted)) {
+        memcpy(record.name, wanted.name, kHeaderNameSize);
+    } else {
+        memset(record.name, ' ', kHeaderNameSize);
+        memcpy(record.name, name.data(), std::min<size_t>(name.size(), kHeaderNameSize));
+    }
+    HeaderToMemory(record, Cpu.IX);
+}
+
+// Hands LoadingFile, just opened, to the .TAP loader when it is a .TAP file.
+// True when it was: the loader has then answered the ROM's request and the
+// caller only returns.
+bool HandOverTapFile() {
+    if (!IsTapFile(LoadingFile.get())) return false;
+    LoadingIsTap = true;
+    LoadTapBlock();
+    return true;
+}
+
 } // namespace
 
 void LoadSingleBlockHeader() {
@@ -109,17 +123,10 @@
         }
         fromMemory = false;
     }
-    if (IsTapFile(LoadingFile.get())) {
-        LoadingIsTap = true;
-        LoadTapBlock();
-        return;
-    }
-    PresentFileHeader(name);
+    if (!HandOverTapFile()) PresentFileHeader(name);
 }
 
 void PresentFileHeader(const std::string& name) {
-    TapeHeader wanted;
-    const bool named = WantedHeader(wanted);
     char orvMagic[4];
     uint8_t bytes[kHeaderSize];
     TapeHeader found;
@@ -127,18 +134,16 @@
         fread(bytes, 1, sizeof bytes, LoadingFile.get()) == sizeof bytes &&
         memcmp(orvMagic, "ZXF1", sizeof orvMagic) == 0) {
         HeaderFromBytes(found, bytes);
-        SetName(found, named, wanted, name);
-        HeaderToMemory(found, Cpu.IX);
+        AnswerHeader(found, name);
         PopPc();
         return;
     }
 
     rewind(LoadingFile.get());
     found = kPlainFileHeader;
-    SetName(found, named, wanted, name);
     const long long size = FileSize(LoadingFile.get(), name);
     found.length = static_cast<uint16_t>(size);
-    HeaderToMemory(found, Cpu.IX);
+    AnswerHeader(found, name);
     if (size == kSnaSize) {
         CloseLoadingFile();
         // The snapshot sets PC. Should it fail, the ROM reports a loading
@@ -176,11 +181,7 @@
             return;
         }
         LoadingName = name;
-        if (IsTapFile(LoadingFile.get())) {
-            LoadingIsTap = true;
-            LoadTapBlock();
-            return;
-        }
+        if (HandOverTapFile()) return;
     }
     Cpu.SetCarry(1);
     uint8_t parity = 0;
